The tests of `pelkin-transport` judge a run by its exit status, its output and what it leaves behind. A run that ignored `--cpus`, `--pipe-size` or `PELKIN_PIPE_SIZE`, or that stopped before its time, would still pass, and its figures would be worthless for comparing transports. While a run goes, the tests should check that a `--cpus S:R` pair puts the sender and the receiver on their own CPUs for every transport. They should also check that fifo, pipe and vmsplice get the pipe capacity asked for, with the option winning over the variable. Completed streaming runs should last at least the time requested.

The usage line promises three things that shape a measurement: `--cpus S:R|C`, `--pipe-size BYTES` and a time to run. The checks around the reported rate only look at the text of the report. They want the first newline of the rate to be its last character, and the rate to be above zero. A program that parsed `--cpus` and then forgot about it would print a report of exactly that shape.

This matters because the program exists to compare transports. A rate measured with both ends drifting between CPUs, or over a pipe of the default capacity, is still a positive number. No check on the report can tell such a rate from a proper one, so the evidence has to come from the running processes themselves.

The fixture already has what is needed to catch a run in progress. `start_transport` returns while the program goes, and `receiver_of` gives the id of the other end, so the started process is the sender. I only need two more things to ask of a process: which CPUs it may run on, and how much the pipes it holds can take.

For the CPUs, `sched_getaffinity` on another process's id answers directly. `cpus_of` turns the mask into an ascending vector and gives an empty one if the call fails. An id of -1 from `receiver_of` therefore makes the expectation fail and does nothing worse.

For pipes, `/proc/<pid>/fd` is the way in, as it already is for sockets. The text of the link is a poor guide here: an unnamed pipe reads `pipe:[...]`, but a named pipe shows its path. `stat` on the entry follows it to the object itself, so `S_ISFIFO` recognises both kinds, even after the name of the fifo is gone. The new `pipe_capacities_of` then opens the entry and asks `F_GETPIPE_SZ`. The open is for reading with `O_NONBLOCK`, and nothing is read, so the stream loses no bytes.

A process may hold pipes that have nothing to do with the transfer, for instance a standard input inherited from whatever runs the tests. That is why `pipe_capacities_of` returns a set, and why the test asks whether the wanted capacity is among its members. Requiring every pipe to have that capacity would make the result depend on how the test binary was started.

Timing is the main trap. Both processes can exist before either has been pinned or the pipe has been resized, so a single look could fail on a correct program. I therefore poll with a deadline. The signals test already has a hand-written loop of that kind, which waits for `TMPDIR` to empty. I move the waiting into `comes_true`, which takes a condition and a limit in seconds, and let the old loop use it as well.

That old wait becomes `expect_connected` in the fixture. It waits up to 5 seconds, as the loop does, and then makes the same comparison of `entries_of(tmpdir.path())` with an empty vector, so the signals test keeps its check. The new tests need the same wait before they end a run, because a signal that arrives while the two ends are still meeting is a different situation from the one I want to test.

The new runs ask for 5000 milliseconds, so that a slow machine has time to be observed, and are ended once the checks are done. `stop` sends `SIGTERM` to the started process, expects status 143, which is 128 plus 15, and looks for files, processes and shared memory left over. The alternative is a short run that ends by itself, but then a loaded machine could finish the run before the first look at it.

For `--cpus`, take a machine that allows CPUs 0 to 3. Today a program that ignored `0:3` would leave both masks at 0, 1, 2, 3 and still print a valid report. With the new test the sender has to come to exactly {0} and the receiver to exactly {3}, or the expectation fails and prints the CPUs found. I also run the pair the other way round, as `3:0`, since a run that pinned both ends to fixed CPUs could satisfy one order by chance. With a single allowed CPU the pair is `0:0`, which can show little but still has to hold.

For the pipe, the test uses 128K and 256K, that is 131072 and 262144 bytes. Linux gives a pipe 65536 bytes by default with 4 KiB pages, so asking for 64K would prove nothing there: an ignored setting would give the same capacity. Both sizes are powers of two, so the kernel has no need to round them up, and both are below the usual limit of 1 MiB for unprivileged users. In the third case the variable says 256K and the option 128K, and 131072 has to be found, which pins down which of the two wins.

Only fifo, pipe and vmsplice take part in that test, because their streams go through a kernel pipe. The unix and tcp transports presumably apply the size to socket buffers, which cannot be asked for from outside through `/proc`, and shm has no kernel pipe to ask. I leave those three out and give the pipe-based ones a list of their own next to `kTransports`. A lone CPU given as `C` is left out as well, since the pair is the form that says in so many words which end goes where.

The time to run needs no new test. The streaming runs ask for 20 milliseconds, and `Outcome` already carries `seconds`, so a lower bound of 0.02 next to the check on the rate is enough. A program that wrote one message and stopped after 5 milliseconds would pass today and fail then. Starting the processes only adds to the measured time, so the bound should not be fragile, whereas an upper bound would depend on the load of the machine.

What these tests should pin down is the effect on the running processes and not the wording of any message. When one fails, it prints the CPUs or capacities that the process really had, under a trace naming the transport and the case. The comment above the fixture also has to mention `stop`, because it tells the author of a test how a run that has been started is brought to its end.

@@ -6,9 +6,13 @@
 
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <sched.h>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +28,8 @@
     "usage: " + kTransport +
     " [--cpus S:R|C] [--pipe-size BYTES] <transport> <message_size> <time to run>\n";
 const char *const kTransports[] = {"fifo", "pipe", "unix", "tcp", "vmsplice", "shm"};
+// Those whose stream goes through a pipe of the kernel, named or not.
+const char *const kPipeTransports[] = {"fifo", "pipe", "vmsplice"};
 
 // The objects under /dev/shm that the run of `pid` made (named after it).
 std::vector<std::string> shared_memory_of(pid_t pid) {
@@ -63,6 +69,55 @@
     return inodes;
 }
 
+// Polls until `holds` says yes, for at most `seconds`; false when it never did.
+bool comes_true(const std::function<bool()> &holds, double seconds) {
+    const double deadline = monotonic_seconds() + seconds;
+    while (!holds()) {
+        if (monotonic_seconds() >= deadline) {
+            return false;
+        }
+        usleep(2000);
+    }
+    return true;
+}
+
+// The CPUs that process `pid` may run on, in ascending order; empty when there is no such process.
+std::vector<int> cpus_of(pid_t pid) {
+    std::vector<int> cpus;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(pid, sizeof allowed, &allowed) == 0) {
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &allowed)) {
+                cpus.push_back(cpu);
+            }
+        }
+    }
+    return cpus;
+}
+
+// The capacities, in bytes, of the pipes that process `pid` holds, named or not.
+std::set<int> pipe_capacities_of(pid_t pid) {
+    std::set<int> capacities;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    for (const std::string &name : entries_of(folder)) {
+        const std::string path = folder + "/" + name;
+        // stat reaches what the descriptor stands for, so that a named pipe counts even when its
+        // name has been removed.
+        struct stat status;
+        if (stat(path.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) {
+            continue;
+        }
+        // Opened only to ask for the capacity: nothing is read, so the stream stays whole.
+        const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor >= 0) {
+            capacities.insert(fcntl(descriptor, F_GETPIPE_SZ));
+            close(descriptor);
+        }
+    }
+    return capacities;
+}
+
 // The sockets that process `pid` holds, by inode.
 std::set<std::string> sockets_of(pid_t pid) {
     std::set<std::string> inodes;
@@ -82,9 +137,9 @@
     return inodes;
 }
 
-// Tests that act on a run while it goes call start_transport and later finish; the others call
-// transport, which does both and looks for shared memory left behind. The processes of a run are
-// found by the working directory they share, so one run has to end before the next starts.
+// Tests that act on a run while it goes call start_transport and later finish or stop; the others
+// call transport, which does both and looks for shared memory left behind. The processes of a run
+// are found by the working directory they share, so one run has to end before the next starts.
 class TransportCommand : public OwnDirectories {
 protected:
     Started start_transport(const std::vector<std::string> &arguments, RunOptions options = {}) {
@@ -98,6 +153,23 @@
         // part of the objects' names.
         EXPECT_EQ(shared_memory_of(started.pid), std::vector<std::string>{});
         return outcome;
+    }
+
+    // Both processes may exist before they have connected, so this waits for TMPDIR to empty. Past
+    // the deadline the comparison fails and names what is there.
+    void expect_connected() const {
+        comes_true([this] { return entries_of(tmpdir.path()).empty(); }, 5);
+        EXPECT_EQ(entries_of(tmpdir.path()), std::vector<std::string>{});
+    }
+
+    // Ends a run that has been looked at for long enough; it has to leave nothing.
+    void stop(const Started &started) const {
+        expect_connected();
+        kill(started.pid, SIGTERM);
+        const Outcome outcome = finish(started, 5);
+        EXPECT_EQ(outcome.status, 128 + SIGTERM) << outcome.err;
+        EXPECT_EQ(shared_memory_of(started.pid), std::vector<std::string>{});
+        expect_nothing_left();
     }
 
     // The receiver of a run that has begun, once both ends run.
@@ -145,7 +217,67 @@
             // last character.
             EXPECT_EQ(rate.find('\n'), rate.size() - 1) << outcome.out;
             EXPECT_GT(std::stod(rate), 0) << outcome.out;
+            // Each run is asked to last 20 milliseconds; starting the processes only adds to that.
+            EXPECT_GE(outcome.seconds, 0.02);
             expect_nothing_left();
+        }
+    }
+}
+
+TEST_F(TransportCommand, ACpuPairPinsTheSenderAndTheReceiver) {
+    const std::vector<int> cpus = allowed_cpu_numbers();
+    // Both orders, so that neither ends swapped nor CPUs fixed in advance can pass. With only one
+    // CPU allowed, both ends share it.
+    const struct {
+        int sender, receiver;
+    } pairs[] = {{cpus.front(), cpus.back()}, {cpus.back(), cpus.front()}};
+    for (const char *name : kTransports) {
+        for (const auto &pair : pairs) {
+            const std::string value =
+                std::to_string(pair.sender) + ":" + std::to_string(pair.receiver);
+            SCOPED_TRACE(testing::Message() << name << " " << value);
+            const Started started = start_transport({"--cpus", value, name, "4096", "5000"});
+            const pid_t receiver = receiver_of(started);
+            const auto pinned = [](pid_t pid, int cpu) {
+                return comes_true([&] { return cpus_of(pid) == std::vector<int>{cpu}; }, 5);
+            };
+            EXPECT_TRUE(pinned(started.pid, pair.sender))
+                << "sender on " << testing::PrintToString(cpus_of(started.pid));
+            EXPECT_TRUE(pinned(receiver, pair.receiver))
+                << "receiver on " << testing::PrintToString(cpus_of(receiver));
+            stop(started);
+        }
+    }
+}
+
+TEST_F(TransportCommand, ThePipeHoldsWhatTheOptionOrTheVariableAsks) {
+    RunOptions with_variable;
+    with_variable.environment.push_back("PELKIN_PIPE_SIZE=256K");
+    // Neither size is the 64 KiB that a pipe usually holds unasked.
+    const struct {
+        std::vector<std::string> options;
+        RunOptions run;
+        int capacity;
+    } cases[] = {
+        {{"--pipe-size", "128K"}, {}, 131072},
+        {{}, with_variable, 262144},
+        // The option wins over the variable.
+        {{"--pipe-size", "128K"}, with_variable, 131072},
+    };
+    for (const char *name : kPipeTransports) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << name << " " << c.capacity);
+            std::vector<std::string> arguments = c.options;
+            arguments.insert(arguments.end(), {name, "4096", "5000"});
+            const Started started = start_transport(arguments, c.run);
+            const pid_t receiver = receiver_of(started);
+            for (const pid_t pid : {started.pid, receiver}) {
+                // Among its pipes, since it may have inherited others, as standard input.
+                const auto held = [&] { return pipe_capacities_of(pid).count(c.capacity) == 1; };
+                EXPECT_TRUE(comes_true(held, 5))
+                    << "capacities " << testing::PrintToString(pipe_capacities_of(pid));
+            }
+            stop(started);
         }
     }
 }
@@ -279,14 +411,7 @@
         const pid_t receiver = receiver_of(started);
         // Once running, the named pipe and its directory are gone, no
         // object is left under /dev/shm and no socket listens.
-        const double deadline = monotonic_seconds() + 5;
-        // Both processes may exist before they have connected, so this waits for the directory to
-        // empty. Past the deadline the loop gives up and the comparison after it fails, so the
-        // test cannot hang here.
-        while (!entries_of(tmpdir.path()).empty() && monotonic_seconds() < deadline) {
-            usleep(2000);
-        }
-        EXPECT_EQ(entries_of(tmpdir.path()), std::vector<std::string>{});
+        expect_connected();
         EXPECT_EQ(shared_memory_of(started.pid), std::vector<std::string>{});
         // The tables list listeners of other programs too; only a socket also held by one of the
         // run's two processes counts.
